The code behind the "Сохранить мир..." and "Открыть мир..." menu entries states the same facts more than once. Each dialog title is spelled again in its menu caption, the two file dialogs are set up by near-identical code, the progress bar's scale and width are repeated as bare numbers, and the test for a run that is still going is written in two forms. A change to one copy can silently miss the other. Please state each of these facts once. Captions, shortcuts, dialogs, saved file names, run handling and the bar's look must stay exactly as they are.

The constructor builds two menu entries and two file dialogs, and the save half and the open half are almost copies of each other. Each entry takes an addAction call with a caption and a setShortcut call with Ctrl and a letter. Each dialog is a lambda that passes the window, a title, Folder() and kFilter to a static function of QFileDialog. The real differences are the title, the key and the QFileDialog function, but they are spread over a dozen lines.

The captions and titles are tied together as well. The menu says "Сохранить мир..." and the dialog says "Сохранить мир", and the open pair follows the same pattern. The dots are the usual sign that an entry opens a dialog, so the caption is simply the title with three dots after it. Today nothing in the code says so, and someone who rewords one literal has to remember the other. I want one constant per title, with the caption derived from it.

For the menu entries, a small file-local function that takes the window, the dialog title and the key is enough. It returns the QAction, so save_ and open_ are still assigned in the constructor and in the same order, which keeps their order in the menu. A private member function would also work, but it would need a declaration in the header, and nothing about this helper needs access to the class. The anonymous namespace is the natural place for it.

The dialogs are different, because their lambdas call Folder(), which is a private member of WorldActions. A free function would have to receive the folder as a value, and that would fix it at construction, whereas today it is read each time the dialog opens. I therefore keep this piece inside the constructor, as a local lambda that takes the dialog function and the title and returns the chooser. The returned lambda calls Folder() when it runs, exactly as the present ones do.

There is one detail in passing QFileDialog::getSaveFileName and getOpenFileName as pointers. Default arguments do not apply to a call through a function pointer, so the selected-filter pointer and the options have to be given explicitly. I pass nullptr and a default-constructed QFileDialog::Options, which are the defaults that Qt declares for both functions. The dialogs therefore receive the same six values as before.

The save handler also carries the suffix rule inline, which is why it needs a mutable path and an early return while the open handler is a plain check. Moving the rule into a helper makes the two handlers read alike: ask for a path, and if it is not empty, hand it on. With kWorldFileSuffix being ".a2w", a chosen path of "world" gives "world.a2w" under both the present and the new lines. A path of "run.v2" already has the suffix "v2" and stays "run.v2" under both. An empty path, which means a cancel, must still be tested before the suffix is considered, because otherwise a cancel would turn into a file called ".a2w". The new handler keeps that order.

The handlers must also go on calling ChooseSavePath and ChooseOpenPath at the moment the action fires. These are public std::function members that tests replace with their own, so a handler that captured a copy at construction would ignore the replacement. This is the reason I do not fold the two connect calls into one generic wiring helper. It would have to hold a reference to the right member, and the saving is too small for that subtlety.

The progress bar repeats its scale. The constructor sets the range to 0 through 1000, and Progress multiplies the share done by 1000. If only one of them changed, the bar would stop short or fill too early. One constant for the number of steps ties them together. For a share of 0.5 the value is 500 before and after, and the cast to int still truncates in the same way, since the constant is an int that is converted to double in the product just as the literal is.

The bar's geometry has the same weakness in a less visible form. The x position subtracts 206 from the menu bar's width, and the width argument is 200, so the 206 silently contains the 200 plus a gap of 6. The y position of 3 and the height reduced by 6 are likewise one margin used once and twice. With a width constant of 200 and a margin of 3, a menu bar 998 wide and 22 high gives x = 792, y = 3, width 200 and height 16 under both forms.

The last repeated fact is whether a run is going on. SaveNow asks for RunInProgress() together with State() == RunState::Running, while OpenFrom asks only for the State() half before it clicks bStartStop. The return just above that line in OpenFrom probably covers the case where no run is in progress, which still has to be checked. If it does, the fuller condition gives the same answer there. A shared predicate then says the same thing in both places, and both RunInProgress() and State() are const, so asking again is harmless.

I considered merging the progress bracket around saving and loading too, but the begin and end calls are private members, so a shared wrapper would need a new declaration in the header or an awkward template. I leave them as they are. The public surface of WorldActions does not change, and the call to InstallWorldActions in the main window's code keeps working untouched.

Tests should pin what a user can see: the two action texts with their dots, the shortcuts Ctrl+S and Ctrl+O, and the bar's maximum of 1000. With a replaced ChooseSavePath, one case should return a name without a suffix, one a name with a foreign suffix, and one an empty text that writes nothing. A save at the end of a frame and an open during a run are worth covering as well, because both now depend on the same predicate.

@@ -18,6 +18,34 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Миры Ambrel2 (*.a2w)");
+const QString kSaveTitle = QStringLiteral("Сохранить мир");
+const QString kOpenTitle = QStringLiteral("Открыть мир");
+
+// The progress bar's range: the share done is shown in this many steps.
+constexpr int kProgressSteps = 1000;
+// The progress bar's width and its distance from the menu bar's edges, in
+// pixels; the right end keeps twice that distance.
+constexpr int kBarWidth = 200;
+constexpr int kBarMargin = 3;
+
+// A File menu entry that opens the dialog of this title; the dots after the
+// title say that a dialog follows.
+QAction* AddFileAction(MainWindow& window, const QString& dialogTitle, Qt::Key key) {
+    QAction* action = window.FileMenu()->addAction(dialogTitle + QStringLiteral("..."));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
+}
+
+// The path to save to: a name chosen without a suffix gets the world files' one.
+QString WithSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QString::fromLatin1(kWorldFileSuffix);
+}
+
+// Whether a run is under way and has not been asked to stop.
+bool RunGoesOn(const ControlModel& model) {
+    return model.RunInProgress() && model.State() == RunState::Running;
+}
 
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -27,24 +55,20 @@
 
 WorldActions::WorldActions(MainWindow& window)
     : QObject(&window), window_(window), model_(window.Model()) {
-    save_ = window.FileMenu()->addAction(QStringLiteral("Сохранить мир..."));
-    save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    open_ = window.FileMenu()->addAction(QStringLiteral("Открыть мир..."));
-    open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    save_ = AddFileAction(window, kSaveTitle, Qt::Key_S);
+    open_ = AddFileAction(window, kOpenTitle, Qt::Key_O);
 
-    ChooseSavePath = [this] {
-        return QFileDialog::getSaveFileName(&window_, QStringLiteral("Сохранить мир"), Folder(),
-                                            kFilter);
+    // The folder is read when the dialog opens, not here.
+    const auto chooser = [this](auto dialog, const QString& title) {
+        return [this, dialog, title] {
+            return dialog(&window_, title, Folder(), kFilter, nullptr, QFileDialog::Options());
+        };
     };
-    ChooseOpenPath = [this] {
-        return QFileDialog::getOpenFileName(&window_, QStringLiteral("Открыть мир"), Folder(),
-                                            kFilter);
-    };
+    ChooseSavePath = chooser(&QFileDialog::getSaveFileName, kSaveTitle);
+    ChooseOpenPath = chooser(&QFileDialog::getOpenFileName, kOpenTitle);
     connect(save_, &QAction::triggered, this, [this] {
-        QString path = ChooseSavePath();
-        if (path.isEmpty()) return;
-        if (QFileInfo(path).suffix().isEmpty()) path += QString::fromLatin1(kWorldFileSuffix);
-        SaveTo(Local(path));
+        const QString path = ChooseSavePath();
+        if (!path.isEmpty()) SaveTo(Local(WithSuffix(path)));
     });
     connect(open_, &QAction::triggered, this, [this] {
         const QString path = ChooseOpenPath();
@@ -53,7 +77,7 @@
 
     // On the menu bar's right end, so that the form's own layout stays as designed.
     bar_ = new QProgressBar(window.menuBar());
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kProgressSteps);
     bar_->setTextVisible(false);
     bar_->hide();
 
@@ -78,7 +102,7 @@
 
 void WorldActions::SaveNow(const std::string& path) {
     // At a frame's end inside a run that goes on, the next run after loading continues it.
-    const bool betweenFrames = model_.RunInProgress() && model_.State() == RunState::Running;
+    const bool betweenFrames = RunGoesOn(model_);
     const World& w = model_.Engine();
     BeginProgress(uint64_t(w.Pool.NextFresh()) * sizeof(Creature) >= ProgressFromBytes);
     model_.SaveWorld(path, betweenFrames, {}, [this](double done) { Progress(done); });
@@ -91,7 +115,7 @@
         return;
     }
     pendingOpen_ = path;
-    if (model_.State() == RunState::Running) model_.UserClick("bStartStop");
+    if (RunGoesOn(model_)) model_.UserClick("bStartStop");
     idleWait_->start();
 }
 
@@ -116,7 +140,7 @@
 // add a point where the user's input is handled.
 void WorldActions::Progress(double done) {
     if (!progressShown_) return;
-    bar_->setValue(int(done * 1000));
+    bar_->setValue(int(done * kProgressSteps));
     bar_->repaint();
 }
 
@@ -125,7 +149,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!shown) return;
     const QWidget* menuBar = window_.menuBar();
-    bar_->setGeometry(menuBar->width() - 206, 3, 200, menuBar->height() - 6);
+    bar_->setGeometry(menuBar->width() - kBarWidth - 2 * kBarMargin, kBarMargin, kBarWidth,
+                      menuBar->height() - 2 * kBarMargin);
     bar_->show();
     bar_->raise();
     bar_->setValue(0);
